The step logic of the tower puzzles keeps its progress in bare integers. The hover value runs from 0 to 3, the landing value from 0 to 4, and the reader has to work out each meaning from scattered comparisons. The order of those comparisons also decides silently which stages share a step, and a landing signals "stop here" through a boolean that does not say so. Make the stages readable by name and their succession explicit. Both puzzles must keep moving discs, landing, refusing and winning as they do now, with the same stored numbers.

The two puzzles share StepTower, and everything it remembers between steps is a TowerState of four plain integers: v, cx, t and ty. They are read from the controller's "V", "CX", "T" and "TY". Two of them, v and t, are not quantities at all but stage numbers. Nothing in the struct says so, and the fields are declared on one line as if they were all the same sort of thing.

The meaning of v has to be recovered from Hover. A 1 raises the disc by 10 until it reaches hover_top, a 2 lowers it by 1 down to hover_bottom, and a 3 raises it by 1 back to hover_top. A 0 matches no test, so the disc stays still. That last case matters, because StepTower sets v to 0 when a landing begins, and this is what stops the hovering.

The meaning of t is spread more widely. StepTower turns 1 into 2, descends while t is 2, and moves on to 3. ChooseLanding then sets 4 or goes back to 0, and Drop handles 4 and ends at 0. To follow one landing I have to visit three functions and keep the table of numbers in my head, and a wrong digit in any of them would compile without complaint.

The order of the tests carries behaviour too. The test for 4 stands above the test for 3, so a disc whose landing has just been accepted does not begin to fall until the next step. The tests for 1, 2 and 3 stand in ascending order, so those stages can run through within a single step. Somebody who sorts the tests numerically would make the first fall happen one step early, and no comment warns against it.

I want two scoped enumerations, one for each stage variable, with int as the underlying type and explicit values equal to today's numbers. The explicit values are essential. This code never sets "T" to 1 itself, so the game's scripts probably do, and they must keep working. The fixed underlying type also means that a number outside the named ones survives the conversion in both directions.

For the landing I prefer a switch to the chain of ifs. The stages that share a step are joined by [[fallthrough]], and the ones that do not are separated by break, so the one-step pause before the fall becomes a property of the structure instead of a side effect of test order. Storing 3 in the local state just before choosing is then unnecessary. ChooseLanding either replaces that value or returns false, and in the second case nothing is saved.

Hover can stay a chain of ifs. Its transitions from 1 to 2 and from 2 to 3 already read downwards, and the step back from 3 to 2 deliberately ends the step. Replacing the digits with names is enough there, and a second restructuring would only make the equivalence harder to check. I considered using named int constants everywhere instead of enumerations, but then a hover stage could still be assigned to the landing variable by mistake.

Drop is the awkward one. It returns true both while the disc is still falling and after a win, and false when the disc has landed but discs remain to be moved. The only use of that result is to skip the final writes. On that path "T" is already written as 0 and "V" was written right after Hover, so skipping them saves nothing of value. Drop can return nothing and let the step finish in the ordinary way.

The consequence is that an ordinary landing also writes "TY" back, as the integer that was read at the start of the step. That is what every step spent falling already does today, so the stored number is the same. Before a win is reported, "OBJ" and "T" must already be 0, because the writes that follow show and hide elements and might probably let something read the controller. I therefore keep a save at that point as well as the one at the end of the step.

Loading and saving belong in small helpers beside the struct, so that the conversions between enumerations and integers happen in one place. The hover stage needs its own save, because StepTower stores "V" before it knows whether the disc is over its target, and it returns early while the disc is still travelling. Saving the whole state there would also write "T" and "TY" on steps that leave them alone today, so I keep that early write to "V" only.

Take a disc already at its target with Y 120, "V" 2 and "T" 1, under rules with hover_top 100, hover_bottom 115 and descent_bottom 150. Today Hover changes v to 3 and moves the disc to 119, then the landing starts, v becomes 0, t becomes 2 and the disc moves to 124. With the named stages the same step goes from sinking to climbing, then from start to descent. It ends at Y 124 with "V" 0 and "T" 2.

Now take a disc at Y 205 with "T" 4 and "TY" 210, while another disc is still short of win_x. Today Drop moves it to 215, puts it back at 210, clears "OBJ" and "T" and returns false, so the step ends there. With the new flow the disc also rests at 210 and both values are 0. The step then completes with the usual save, which leaves "V" and "TY" at the numbers they already have.

Two odd cases deserve care. If "T" holds a number such as 7, none of today's tests match and 7 is written back. The switch has no case for it either, and the conversion keeps it, so 7 is still stored. If ChooseLanding returns false after a descent, today's code leaves without saving and "T" stays 2. The choosing case must keep that early return, otherwise the stored stage would change.

StepTowerPuzzle and StepReverseTowerPuzzle keep their signatures, and the program's tests already call both, including with a null pointer and with an element that is not an image. What is worth pinning down is the succession: a start that descends within the same step, an accepted landing whose fall begins only on the following step, and a refusal that leaves "T" at 0 and "V" at 1. An ordinary landing should also be checked for "OBJ" 0 and an unchanged "TY".

@@ -49,30 +49,66 @@
   return RoundToInt32(d, r) ? r : 0;
 }
 
+// The controller's "V": how the carried disc hovers. Any other number, like
+// kStill, leaves it where it is.
+enum class HoverPhase : int {
+  kStill = 0,
+  kLift = 1,   // up by 10 to hover_top
+  kSink = 2,   // down by 1 to hover_bottom
+  kClimb = 3,  // up by 1 to hover_top
+};
+
+// The controller's "T": how far the landing has come. It only advances
+// while the disc is at "CX".
+enum class LandingPhase : int {
+  kNone = 0,
+  kStart = 1,    // hovering ends; the descent begins in the same step
+  kDescend = 2,  // down by 5 to descent_bottom
+  kChoose = 3,   // a landing place is picked or refused
+  kDrop = 4,     // down by 10 to "TY"
+};
+
+// What the controller keeps between steps; "CX" is only read here.
 struct TowerState {
-  int v, cx, t, ty;
-};
-
-void Hover(const TowerRules& rules, TOxaElement& disc, int& v) {
-  if (v == 1) {
+  HoverPhase hover;
+  int cx;
+  LandingPhase landing;
+  int ty;
+};
+
+TowerState LoadState(TOxaElement& e) {
+  return {static_cast<HoverPhase>(NamedInt(e, "V")), NamedInt(e, "CX"),
+          static_cast<LandingPhase>(NamedInt(e, "T")), NamedInt(e, "TY")};
+}
+void SaveHover(TOxaElement& e, HoverPhase hover) {
+  SetNamedInt(e, "V", static_cast<int>(hover));
+}
+void SaveState(TOxaElement& e, const TowerState& s) {
+  SaveHover(e, s.hover);
+  SetNamedInt(e, "T", static_cast<int>(s.landing));
+  SetNamedInt(e, "TY", s.ty);
+}
+
+void Hover(const TowerRules& rules, TOxaElement& disc, HoverPhase& phase) {
+  if (phase == HoverPhase::kLift) {
     if (Y(disc) > rules.hover_top) {
       SetY(disc, Y(disc) - 10);
     } else {
-      v = 2;
-    }
-  }
-  if (v == 2) {
+      phase = HoverPhase::kSink;
+    }
+  }
+  if (phase == HoverPhase::kSink) {
     if (Y(disc) < rules.hover_bottom) {
       SetY(disc, Y(disc) + 1);
     } else {
-      v = 3;
-    }
-  }
-  if (v == 3) {
+      phase = HoverPhase::kClimb;
+    }
+  }
+  if (phase == HoverPhase::kClimb) {
     if (Y(disc) > rules.hover_top) {
       SetY(disc, Y(disc) - 1);
     } else {
-      v = 2;
+      phase = HoverPhase::kSink;
     }
   }
 }
@@ -100,24 +136,24 @@
   if (SoundSystem* sound = controller.Root()->Context().sound) sound->PlaySound(file, volume);
 }
 
-// The drop; false when the step ends at once (discs remain to be moved).
-bool Drop(const TowerRules& rules, TOxaElement& e, TOxaElement& disc, TOxaElement& peg,
+// The drop. At its end the controller lets go of the disc, and the puzzle is
+// won when no disc is left short of win_x.
+void Drop(const TowerRules& rules, TOxaElement& e, TOxaElement& disc, TOxaElement& peg,
           TowerState& s) {
   SetY(disc, Y(disc) + 10);
-  if (Y(disc) < s.ty) return true;
+  if (Y(disc) < s.ty) return;
   PlayLandingSound(rules, e);
   SetY(disc, s.ty);
-  s.t = 0;
+  s.landing = LandingPhase::kNone;
   SetNamedInt(e, "OBJ", 0);
-  SetNamedInt(e, "T", 0);
-  if (!AllDiscsPast(peg, rules.win_x)) return false;
+  SaveState(e, s);  // the landing is over before a win shows or hides anything
+  if (!AllDiscsPast(peg, rules.win_x)) return;
   TOxaElement& from = e.Parent() ? *e.Parent() : e;
   WritePathValue(from, "OXADB.LOGINTERFACE.WIN", Value::Byte(1));
   if (rules.full_win) {
     if (TOxaElement* shown = NamedElement(e, "LL")) shown->SetVis(true);
     WritePathValue(from, "OXADB.LEVEL7.HANOYLOG.VIS", Value::Byte(0));
   }
-  return true;
 }
 
 // Where the disc would land and whether it may: the discs at the target
@@ -145,10 +181,10 @@
     }
   }
   if (found && disc.GetSizeX() == w) {
-    s.t = 4;
+    s.landing = LandingPhase::kDrop;
   } else {
-    s.t = 0;
-    s.v = 1;
+    s.landing = LandingPhase::kNone;
+    s.hover = HoverPhase::kLift;
   }
   return true;
 }
@@ -161,30 +197,36 @@
   TOxaElement* holder = NamedElement(*e, "L");
   TOxaElement* peg = holder ? NamedElement(*holder, "L") : nullptr;
   if (!disc || !peg) return;
-  TowerState s{NamedInt(*e, "V"), NamedInt(*e, "CX"), NamedInt(*e, "T"), NamedInt(*e, "TY")};
-
-  Hover(rules, *disc, s.v);
-  SetNamedInt(*e, "V", s.v);
+  TowerState s = LoadState(*e);
+
+  Hover(rules, *disc, s.hover);
+  SaveHover(*e, s.hover);  // kept also when the step ends early
   if (X(*disc) != s.cx) {
     if (Y(*disc) <= kTravelCeiling) Travel(*disc, s.cx);
     return;
   }
-  if (s.t == 1) {
-    s.t = 2;
-    s.v = 0;
-  }
-  if (s.t == 2) {
-    if (Y(*disc) < rules.descent_bottom) {
-      SetY(*disc, Y(*disc) + 5);
-    } else {
-      s.t = 3;
-    }
-  }
-  if (s.t == 4 && !Drop(rules, *e, *disc, *peg, s)) return;
-  if (s.t == 3 && !ChooseLanding(rules, *e, *disc, *peg, s)) return;
-  SetNamedInt(*e, "V", s.v);
-  SetNamedInt(*e, "T", s.t);
-  SetNamedInt(*e, "TY", s.ty);
+  switch (s.landing) {
+    case LandingPhase::kStart:
+      s.hover = HoverPhase::kStill;
+      s.landing = LandingPhase::kDescend;
+      [[fallthrough]];
+    case LandingPhase::kDescend:
+      if (Y(*disc) < rules.descent_bottom) {
+        SetY(*disc, Y(*disc) + 5);
+        break;
+      }
+      [[fallthrough]];
+    case LandingPhase::kChoose:
+      // An accepted disc begins to drop in the next step, not in this one.
+      if (!ChooseLanding(rules, *e, *disc, *peg, s)) return;
+      break;
+    case LandingPhase::kDrop:
+      Drop(rules, *e, *disc, *peg, s);
+      break;
+    case LandingPhase::kNone:
+      break;
+  }
+  SaveState(*e, s);
 }
 
 }  // namespace
